A real number written with more than 24 significant digits is read from its first 24 digits; the later ones count only for their place. When the text lies very close to the midpoint between two doubles, the result can be the wrong neighbour, though the nearest double is promised. Such long texts should give the nearest double, and shorter ones should read as they do now.

`scan_parts` keeps significant digits in `s.digits`, which holds 24 characters. Once that array is full, each further digit only increments `s.dropped`, and `parts_value` adds that count to the decimal exponent. The text is therefore cut to 24 digits before it is converted. The comment in the mantissa loop justifies this by saying that these digits are far beyond a double's precision. That holds for almost every value, but not near the midpoint between two adjacent doubles, where a digit at any distance can decide the rounding. The 20-character fields cannot hold that many digits. The case matters for `rd_whole`, which takes a text of any length and is used by the list check.

Take 9007199254740993.0000000000000001, which has 32 significant digits. Today the first 24 are kept, 8 are counted as dropped, and the exponent is -16 + 8 = -8. The number converted is exactly 9007199254740993, a tie between two doubles, and it goes to the even one, 9007199254740992. The written value lies just above the tie, so the nearest double is 9007199254740994. With all 32 digits converted at exponent -16, that is the result.

The cheap remedy would be to remember whether any dropped digit is nonzero and append a 1 to the 24 kept ones. That repairs the example above but not the general case, because a midpoint can itself have more than 24 digits. The midpoint just above 1 is 1.00000000000000011102230246251565404236316680908203125. If its last digit becomes 6, the nearest double is the one after 1, about 1.0000000000000002. The first 24 digits are 1.00000000000000011102230, and even with a 1 appended they stay below the midpoint and give 1. A larger fixed array would only move the limit, so I keep the remaining digits in a `std::string` called `rest`, which replaces the counter.

When `rest` is empty, `parts_value` calls `to_double` with the same arguments as before, since `dropped` would have been zero. Otherwise it joins both digit strings and the exponent into one text and passes that to `std::strtod`, which rounds correctly in the C library this program probably builds against. All digits are now in the text, zeros included, so the exponent needs no correction for missing places. No decimal point is written, so the locale does not matter, and values out of range come back as an infinity, a subnormal or zero. An empty string needs no heap allocation, so ordinary fields should cost practically nothing extra. The comment at the top about how the digits are converted has to mention this second route.

A test should put both examples through `rd_whole`, with a negative twin of each. It should also cover the exact midpoint above 1, which must still go to 1, and a text whose digits past the 24th are all zeros. A long text without a point is worth adding, because there `d` sets the exponent.

@@ -4,7 +4,9 @@
 // and exponent; blanks are skipped wherever they stand and a comma ends the
 // field. The decimal value is then converted exactly: the digits are laid
 // out as "d...de<exp>" in a small buffer and std::from_chars gives the
-// nearest double. A single-precision target rounds that double.
+// nearest double. A text with more digits than Parts keeps in its array is
+// laid out whole in a string instead and read by std::strtod, so that every
+// digit counts. A single-precision target rounds that double.
 //
 // The shapes programs write (a sign, digits and a point, maybe a short
 // exponent; no blank, no comma) are read first by faster ways that give the
@@ -459,7 +461,7 @@
 struct Parts {
     char digits[24];      // significant digits (a 20-character field has at most 20)
     int nd = 0;           // digits kept (leading zeros dropped)
-    int dropped = 0;      // significant digits beyond those (a longer text)
+    std::string rest;     // significant digits beyond those (a longer text)
     std::uint64_t m = 0;  // their value while it fits (nd <= 19)
     bool neg = false;
     bool point = false;   // a decimal point stands before the exponent or comma
@@ -485,7 +487,7 @@
             if (s.point) ++s.frac;
             if (s.nd == 0 && c == '0') continue;  // leading zero
             if (s.nd == static_cast<int>(sizeof s.digits)) {
-                ++s.dropped;  // far beyond a double's precision: only its place counts
+                s.rest += c;  // beyond a double's precision, yet it can decide the rounding
                 continue;
             }
             s.digits[s.nd++] = c;
@@ -537,8 +539,20 @@
 // the fraction.
 double parts_value(const Parts& s, int d) {
     if (s.nd == 0) return s.neg ? -0.0 : 0.0;
-    long e10 = s.exp - (s.point ? s.frac : d) + s.dropped;
-    double x = to_double(s.digits, s.nd, s.m, e10);
+    long e10 = s.exp - (s.point ? s.frac : d);
+    double x;
+    if (s.rest.empty()) {
+        x = to_double(s.digits, s.nd, s.m, e10);
+    } else {
+        // A longer text: close to the halfway point between two doubles any
+        // digit can decide, and that point may itself have more digits than
+        // the array holds. So all of them are converted, none cut off.
+        std::string text(s.digits, static_cast<std::size_t>(s.nd));
+        text += s.rest;
+        text += 'e';
+        text += std::to_string(e10);
+        x = std::strtod(text.c_str(), nullptr);
+    }
     return s.neg ? -x : x;
 }
 
